ItemListModel repeats the same knowledge several times: counting a category's rows, finding a row's record, telling whether it is deleted and choosing its icon each pair item kinds with record types on their own. The container is untyped, so the compiler cannot notice when two of these lists disagree, and a new category has to be entered in each of them. Please have these four jobs share one pairing of kind and level with record type, and take a category's row count from the container being shown. Counts, record addresses, deleted states and icons must stay exactly as they are.

The model keeps the shown vector as a `const void*`, so every reader has to know from `m_kind` and `m_level` which record type to cast back to. That knowledge is written out separately in `showCategory`, `recordAtSource`, `isDeleted` and `rowIcon`. Each has its own `switch` or part of one, and nothing ties them together except comments.

The sharpest case is `showCategory`. A first `switch` stores the address of a vector in `m_container`, and a second `switch` casts that pointer through `sizeOf` to read the size. The comment above them admits that both must agree on each kind's record type. If they ever disagree, the code still compiles, because a `static_cast` from `const void*` accepts any type. The result is undefined behaviour, in practice probably a wrong row count.

The second `switch` exists only because the type has been thrown away by the time the size is read. In the first `switch` the type is still known: `r.contacts` is a typed vector there. So the count should be taken at that point. I use a small generic lambda, `show`, which receives the typed vector and sets both `m_container` and `m_count`. Each case becomes one call, such as `show(r.contacts)`, and `sizeOf` has no purpose any more.

The app categories do not fit `show`, because at the `Apps` level there is no single vector to point at. Their branch already fills `m_apps` and leaves `m_container` null, so I set `m_count` from `m_apps.size()` right after that loop. With two apps holding 5 and 9 videos, App Videos gives a count of 2 under the present lines, and it gives 2 under the new ones. The count is the number of apps, not 14 files, and the comment saying so moves along with the assignment.

For the readers that run after the type is lost, one dispatcher is enough. `withRecord` takes the level, the kind, the container, the row, a fallback value and a callable. It casts once to the right record type and passes the typed record on. `recordAtSource` asks it for the address, `isDeleted` for the flag, and `rowIcon` for the icon. A new record category then gets its type from one entry in `withRecord`, whichever of the three asks.

I considered replacing the `const void*` with a `std::variant` of vector pointers, which would let the compiler check the type everywhere. However, `m_container` is a member declared in the header, and that change would reach well beyond the repetition I want to remove. I also considered a table of function pointers indexed by kind, but it needs one set of instantiated functions per record type and reads worse than a `switch`. A function template local to this source file solves the problem without touching the class interface.

Not every record type has a `deleted` member. `MediaFileRecord`, `AttachmentRecord` and `AppFileRecord` describe stored files and have none, so a generic callable that reads `record.deleted` would not compile for them. `CarriesDeletedFlag` detects the member with `std::void_t`, and `isDeletedRecord` uses `if constexpr` to answer false for types without it. This matches the present `isDeleted`, whose `default` branch answers false for media kinds and which returns false for any level other than `Items`. The trait needs `<type_traits>` and `<utility>`, which I include directly.

The levels need care, because the kind alone does not decide the type. For App Photos the rows are apps at one level and `AppFileRecord` entries at the next. `withRecord` therefore checks the level before it looks at the kind. At `Apps` it returns the fallback without touching the container, which is null there, and at `AppFiles` it reads an `AppFileRecord`. `recordAtSource` keeps its own line for `Apps`, since the address wanted there is the app's file list and not a record. It also keeps its bounds check in front, so a row outside 0 to `m_count - 1` still gives null before any cast happens.

As an example, take Contacts with three records where the second has `deleted` equal to 1. At present the second `switch` gives a count of 3, `isDeleted(1)` compares the flag with `kLive`, which is 0, and gives true, and `rowIcon(1)` gives `m_deletedIcon`. With the new lines, `show(r.contacts)` sets the count to 3, and `withRecord` hands the `ContactRecord` to `isDeletedRecord`, which makes the same comparison. Source rows 0 and 2 still give false and an empty `QIcon`.

The icon rules have one exception that a purely type-based answer would break. Camera Roll and Photo Stream share `MediaFileRecord` with WhatsApp Attachments, yet they always get the picture icon, while the attachments are judged by their name. A Camera Roll file called `IMG_1.MOV` shows the picture icon today, and it must not turn into a video icon. So `rowIcon` tests those two kinds before it calls `withRecord`. Moving that test ahead of the `AppFiles` handling is safe, because that level is reached only from App Photos or App Videos.

Within the `rowIcon` callable, the choice between the two remaining rules has to follow the flag and not the presence of a `name` member. `ContactRecord` has both `deleted` and `name`, and passing a person's name to `fileIcon` would give every contact a picture icon. Checking `CarriesDeletedFlag` first sends contacts to the deleted-marker rule, and only file records reach `fileIcon`. A kind without a list, such as `ItemKind::None`, still gets an empty icon through the fallback.

Addresses must not change either, because the selection tally identifies an item by the address of its record. `withRecord` passes a reference into the stored vector, and its callables take `const auto&`, so `&record` is the address of the element itself and not of a copy. The results view also relies on this when it keeps the result of `recordAt` and later asks `rowOf` for the matching row. Taking the record by value in that lambda would compile and quietly break ticks and selection, so the reference matters.

The cost per row stays about the same. Each call still runs one `switch` on the kind, and the lambda is a template argument that the compiler can probably inline, which matters for a filter that calls `isDeleted` on every source row. One contract remains unchecked by the compiler: the vector given to `show` must have the record type that `withRecord` expects for the same kind. `cell` also has to agree with it, so the comment on `show` names both.

A test should go through every category with a few known records and check `unfilteredCount`, `recordAt` against the addresses in the run's containers, and `DeletedRole` for a live and a deleted record. For icons, it should cover a video name in Camera Roll, the same name in WhatsApp Attachments, and a live contact beside a deleted one. For an app category, it should check the count and record addresses before and after `openApp`. All of these checks should pass both with the present lines and with the new ones, since no visible result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Serves one result category of a ScanRun as a flat table for the results view. The shown vector
  * is held as an untyped pointer, and m_kind together with m_level (Items, Apps, AppFiles) decides
- * which record type every cast, column list and cell reads. The app categories start at the Apps
+ * which record type every cast, column list and cell reads; withRecord makes that choice for record
+ * addresses, deleted flags and row icons. The app categories start at the Apps
  * level, listing app and file-list pairs, and openApp switches to one app's files. Filters build
  * m_rows, which maps view rows to source rows; with m_allRows set, view and source rows are the
  * same. Cells are read as string views into records, translated words or a caller's scratch
@@ -21,6 +22,9 @@
 
 #include <QSize>
 
+#include <type_traits>
+#include <utility>
+
 namespace orvelle::gui {
 
 namespace {
@@ -35,10 +39,47 @@
     return (*static_cast<const std::vector<Record>*>(container))[static_cast<std::size_t>(row)];
 }
 
-// Count of the untyped container, read with the same type rule as recordOf.
+// Tells the record types with a `deleted` member from the file records, which have none.
+template <typename Record, typename = void>
+struct CarriesDeletedFlag : std::false_type {};
+
 template <typename Record>
-int sizeOf(const void* container) {
-    return static_cast<int>(static_cast<const std::vector<Record>*>(container)->size());
+struct CarriesDeletedFlag<Record, std::void_t<decltype(std::declval<const Record&>().deleted)>> : std::true_type {};
+
+// True when the record's flag says deleted; a record type without the flag is never deleted.
+template <typename Record>
+bool isDeletedRecord([[maybe_unused]] const Record& record) {
+    if constexpr (CarriesDeletedFlag<Record>::value)
+        return record.deleted != kLive;
+    else
+        return false;
+}
+
+// Calls `use` with the record in `row`, cast to the type that level and kind stand for, and returns
+// its answer. App rows and kinds without a list have no record and give `otherwise`. The record is
+// passed by reference into the container, so its address is the tally's key.
+template <typename Result, typename Use>
+Result withRecord(ItemListModel::Level level, ItemKind kind, const void* container, int row, Result otherwise,
+                  const Use& use) {
+    if (level == ItemListModel::Level::Apps) return otherwise;
+    if (level == ItemListModel::Level::AppFiles) return use(recordOf<AppFileRecord>(container, row));
+    switch (kind) {
+    case ItemKind::CameraRoll:
+    case ItemKind::PhotoStream:
+    case ItemKind::WhatsAppAttachments: return use(recordOf<MediaFileRecord>(container, row));
+    case ItemKind::MessageAttachments: return use(recordOf<AttachmentRecord>(container, row));
+    case ItemKind::Messages: return use(recordOf<MessageRecord>(container, row));
+    case ItemKind::Contacts: return use(recordOf<ContactRecord>(container, row));
+    case ItemKind::CallHistory: return use(recordOf<CallRecord>(container, row));
+    case ItemKind::Notes: return use(recordOf<NoteRecord>(container, row));
+    case ItemKind::WhatsApp: return use(recordOf<WhatsAppMessageRecord>(container, row));
+    case ItemKind::Reminder: return use(recordOf<ReminderRecord>(container, row));
+    case ItemKind::Calendar: return use(recordOf<CalendarEventRecord>(container, row));
+    case ItemKind::SafariBookmark: return use(recordOf<BookmarkRecord>(container, row));
+    case ItemKind::QQ:
+    case ItemKind::WeChat: return use(recordOf<MessengerChatSummary>(container, row));
+    default: return otherwise;
+    }
 }
 
 // Text before the first CR or LF; "a\r\nb" gives "a", and a text without either is returned whole.
@@ -108,24 +149,28 @@
     forgetShown(kind);
     if (m_run) {
         const ScanResults& r = m_run->results();
-        // The first switch picks the container and the second reads its size; both must agree on
-        // each kind's record type.
+        // Takes the count while the vector's type is still known. withRecord and cell must expect
+        // the same record type for the kind.
+        const auto show = [this](const auto& records) {
+            m_container = &records;
+            m_count = static_cast<int>(records.size());
+        };
         switch (kind) {
-        case ItemKind::CameraRoll: m_container = &r.cameraRoll; break;
-        case ItemKind::PhotoStream: m_container = &r.photoStream; break;
-        case ItemKind::WhatsAppAttachments: m_container = &r.whatsAppAttachments; break;
-        case ItemKind::MessageAttachments: m_container = &r.messageAttachments; break;
-        case ItemKind::Messages: m_container = &r.messageSummaries; break;
-        case ItemKind::Contacts: m_container = &r.contacts; break;
-        case ItemKind::CallHistory: m_container = &r.calls; break;
-        case ItemKind::Notes: m_container = &r.notes; break;
-        case ItemKind::WhatsApp: m_container = &r.whatsAppSummaries; break;
-        case ItemKind::Reminder: m_container = &r.reminders; break;
-        case ItemKind::Calendar: m_container = &r.events; break;
-        case ItemKind::SafariBookmark: m_container = &r.bookmarks; break;
+        case ItemKind::CameraRoll: show(r.cameraRoll); break;
+        case ItemKind::PhotoStream: show(r.photoStream); break;
+        case ItemKind::WhatsAppAttachments: show(r.whatsAppAttachments); break;
+        case ItemKind::MessageAttachments: show(r.messageAttachments); break;
+        case ItemKind::Messages: show(r.messageSummaries); break;
+        case ItemKind::Contacts: show(r.contacts); break;
+        case ItemKind::CallHistory: show(r.calls); break;
+        case ItemKind::Notes: show(r.notes); break;
+        case ItemKind::WhatsApp: show(r.whatsAppSummaries); break;
+        case ItemKind::Reminder: show(r.reminders); break;
+        case ItemKind::Calendar: show(r.events); break;
+        case ItemKind::SafariBookmark: show(r.bookmarks); break;
         case ItemKind::QQ:
         case ItemKind::WeChat:
-            m_container = &r.messengerSummaries(kind);
+            show(r.messengerSummaries(kind));
             break;
         case ItemKind::AppPhotos:
         case ItemKind::AppVideos:
@@ -134,29 +179,9 @@
             m_level = Level::Apps;
             for (const auto& [app, files] : kind == ItemKind::AppPhotos ? r.appPhotos : r.appVideos)
                 m_apps.emplace_back(&app, &files);
+            // At the Apps level the count is the number of apps, not of files.
+            m_count = static_cast<int>(m_apps.size());
             break;
-        default: break;
-        }
-        switch (kind) {
-        case ItemKind::CameraRoll:
-        case ItemKind::PhotoStream:
-        case ItemKind::WhatsAppAttachments: m_count = sizeOf<MediaFileRecord>(m_container); break;
-        case ItemKind::MessageAttachments: m_count = sizeOf<AttachmentRecord>(m_container); break;
-        case ItemKind::Messages: m_count = sizeOf<MessageRecord>(m_container); break;
-        case ItemKind::Contacts: m_count = sizeOf<ContactRecord>(m_container); break;
-        case ItemKind::CallHistory: m_count = sizeOf<CallRecord>(m_container); break;
-        case ItemKind::Notes: m_count = sizeOf<NoteRecord>(m_container); break;
-        case ItemKind::WhatsApp: m_count = sizeOf<WhatsAppMessageRecord>(m_container); break;
-        case ItemKind::Reminder: m_count = sizeOf<ReminderRecord>(m_container); break;
-        case ItemKind::Calendar: m_count = sizeOf<CalendarEventRecord>(m_container); break;
-        case ItemKind::SafariBookmark: m_count = sizeOf<BookmarkRecord>(m_container); break;
-        case ItemKind::QQ:
-        case ItemKind::WeChat:
-            m_count = sizeOf<MessengerChatSummary>(m_container);
-            break;
-        case ItemKind::AppPhotos:
-        // At the Apps level the count is the number of apps, not of files.
-        case ItemKind::AppVideos: m_count = static_cast<int>(m_apps.size()); break;
         default: break;
         }
     }
@@ -308,25 +333,8 @@
 const void* ItemListModel::recordAtSource(int source) const {
     if (source < 0 || source >= m_count) return nullptr;
     if (m_level == Level::Apps) return m_apps[static_cast<std::size_t>(source)].second;
-    if (m_level == Level::AppFiles) return &recordOf<AppFileRecord>(m_container, source);
-    switch (m_kind) {
-    case ItemKind::CameraRoll:
-    case ItemKind::PhotoStream:
-    case ItemKind::WhatsAppAttachments: return &recordOf<MediaFileRecord>(m_container, source);
-    case ItemKind::MessageAttachments: return &recordOf<AttachmentRecord>(m_container, source);
-    case ItemKind::Messages: return &recordOf<MessageRecord>(m_container, source);
-    case ItemKind::Contacts: return &recordOf<ContactRecord>(m_container, source);
-    case ItemKind::CallHistory: return &recordOf<CallRecord>(m_container, source);
-    case ItemKind::Notes: return &recordOf<NoteRecord>(m_container, source);
-    case ItemKind::WhatsApp: return &recordOf<WhatsAppMessageRecord>(m_container, source);
-    case ItemKind::Reminder: return &recordOf<ReminderRecord>(m_container, source);
-    case ItemKind::Calendar: return &recordOf<CalendarEventRecord>(m_container, source);
-    case ItemKind::SafariBookmark: return &recordOf<BookmarkRecord>(m_container, source);
-    case ItemKind::QQ:
-    case ItemKind::WeChat:
-        return &recordOf<MessengerChatSummary>(m_container, source);
-    default: return nullptr;
-    }
+    return withRecord<const void*>(m_level, m_kind, m_container, source, nullptr,
+                                   [](const auto& record) -> const void* { return &record; });
 }
 
 // Maps a view row through the filter; rows outside the view give null.
@@ -344,22 +352,10 @@
 }
 
 bool ItemListModel::isDeleted(int source) const {
-    // Rows at the app levels and media rows are never deleted.
-    if (m_level != Level::Items) return false;
-    switch (m_kind) {
-    case ItemKind::Messages: return recordOf<MessageRecord>(m_container, source).deleted != kLive;
-    case ItemKind::Contacts: return recordOf<ContactRecord>(m_container, source).deleted != kLive;
-    case ItemKind::CallHistory: return recordOf<CallRecord>(m_container, source).deleted != kLive;
-    case ItemKind::Notes: return recordOf<NoteRecord>(m_container, source).deleted != kLive;
-    case ItemKind::WhatsApp: return recordOf<WhatsAppMessageRecord>(m_container, source).deleted != kLive;
-    case ItemKind::Reminder: return recordOf<ReminderRecord>(m_container, source).deleted != kLive;
-    case ItemKind::Calendar: return recordOf<CalendarEventRecord>(m_container, source).deleted != kLive;
-    case ItemKind::SafariBookmark: return recordOf<BookmarkRecord>(m_container, source).deleted != kLive;
-    case ItemKind::QQ:
-    case ItemKind::WeChat:
-        return recordOf<MessengerChatSummary>(m_container, source).deleted != kLive;
-    default: return false;
-    }
+    // Rows at the app levels and media rows are never deleted: apps have no record here, and file
+    // records carry no flag.
+    return withRecord(m_level, m_kind, m_container, source, false,
+                      [](const auto& record) { return isDeletedRecord(record); });
 }
 
 // Text of one cell as a view; built texts (sizes, durations, joined names) live in `scratch`, so
@@ -513,18 +509,18 @@
 }
 
 QIcon ItemListModel::rowIcon(int source) const {
-    // App rows always get the folder icon; app files are judged by their name's extension.
+    // App rows always get the folder icon.
     if (m_level == Level::Apps) return m_folderIcon;
-    if (m_level == Level::AppFiles) return fileIcon(recordOf<AppFileRecord>(m_container, source).name);
-    switch (m_kind) {
-    case ItemKind::CameraRoll:
     // Camera-roll and photo-stream rows always get the picture icon, whatever their extension.
-    case ItemKind::PhotoStream: return m_pictureIcon;
-    case ItemKind::WhatsAppAttachments: return fileIcon(recordOf<MediaFileRecord>(m_container, source).name);
-    case ItemKind::MessageAttachments: return fileIcon(recordOf<AttachmentRecord>(m_container, source).name);
-    // Other kinds get an icon only for deleted rows.
-    default: return isDeleted(source) ? m_deletedIcon : QIcon();
-    }
+    if (m_kind == ItemKind::CameraRoll || m_kind == ItemKind::PhotoStream) return m_pictureIcon;
+    // Records with a deleted flag get an icon only when deleted; other files are judged by their
+    // name's extension.
+    return withRecord(m_level, m_kind, m_container, source, QIcon(), [this](const auto& record) -> QIcon {
+        if constexpr (CarriesDeletedFlag<std::decay_t<decltype(record)>>::value)
+            return isDeletedRecord(record) ? m_deletedIcon : QIcon();
+        else
+            return fileIcon(record.name);
+    });
 }
 
 // Reads a row's tick from the run's tally; m_run must not be null, which callers make sure of
